The Byzantine tests lean on dates of the years 2023 to 2026. There the Julian and Gregorian leap rules agree, and the distance between the calendars is a constant 13 days. The sweep over consecutive days proves only that the two conversions undo each other, not that the dates are right. Please extend the tests to the first years of the era, the 1582 reform, the Julian leap day of 1900, older report lines and both ends of the range that lookups accept. Also pin down that a date past its month's end runs on into the next month.

The sweep in EveryDayOfFourYearsRoundTrips starts at Julian 1 January 2023 and walks 4 * 366 days. For each day it asserts that FixedFromByzantine undoes ByzantineFromFixed, and that the year changes exactly where the date becomes day 1 of month 1. Both checks compare the conversions with themselves. If both directions shared the same mistake, such as a wrong leap rule, they could still be inverses of each other and the sweep would stay green.

The choice of years makes this worse. Between 2023 and 2026 the only leap year is 2024, and it is a leap year under both the Julian and the Gregorian rule. A conversion that wrongly used the Gregorian rule for February would therefore behave correctly over the whole sweep. The year 1900 separates the two rules, because it is a leap year in the Julian calendar and a common year in the Gregorian one.

I want an expectation that does not come from the Byzantine functions. The era has the days and months of the Julian calendar, with the year starting on 1 September, so the expected date follows directly from JulianFromFixed. From September on, the year is the Julian year plus 5509 and the month is the Julian month minus 8. Before September, the year is the Julian year plus 5508 and the month is the Julian month plus 4. A small helper, ExpectedFromJulian, states this rule, and the sweep compares each day with it. I write the numbers out there instead of calling JulianMonthOfByzantine, since that function is part of what is being tested. It gets its own check against the table of published dates.

The sweep then runs from four starting years: -5507, 1581, 1899 and 2023. The first keeps every date inside year 1 of the era or later, because Julian 1 January -5507 is already month 5 of year 1. I deliberately do not start before the epoch, because nothing I know of the program says what a year of 0 or below should look like. The existing inverse check and the year-turn check stay, now applied to each of the four spans, and the starting year goes into the failure messages.

As an example, take Julian 29 February 1900. The present sweep never reaches it. With the start at 1899 it does, and the helper expects 1900 + 5508 = 7408, month 2 + 4 = 6 and day 29. The same date goes into the published table as {7408, 6, 29}, followed by 1 March as {7408, 7, 1}, so the leap day is also pinned by a literal value. I also add 31 December 2025, which is {7534, 4, 31}. Together with the entry for 1 January 2026, it shows that the Byzantine year does not change at the Julian new year.

The two report lines checked today, for 9 December and 13 September 2026, both lie 13 days from their Julian dates. A report that simply subtracted 13 days would satisfy them. I add three older dates. In 1452 the civil date is itself Julian, so 26 November stays 26 November, in the year 6961. On 25 November 1582 the distance is 10 days, which gives 15 November 7091. On 26 November 1750 it is 11 days, which gives 15 November 7259. I stay with November because the present expectation already fixes how the report spells that month, so I do not have to assume the wording of another one.

For lookups, the contract is that the civil day lies in the years 100 to 3000, is Julian up to 4 October 1582 and is Gregorian from 15 October 1582. The reform gives a neat pair: 7091-2-4 is 4 October and 7091-2-5, the very next day, is 15 October. The Julian leap day 7408-6-29 falls on 13 March 1900.

The ends of the range need care because the Byzantine year does not line up with the civil year. Both 5608-4-31 and 5608-5-1 belong to the same Byzantine year, yet the first is 31 December 99 and must be refused, while the second is 1 January 100 and must be accepted. At the other end the calendars are 21 days apart, so 31 December 3000 is Julian 10 December, which is 8509-4-10. The following day, 8509-4-11, falls in 3001 and must be refused. The loop already requires a reason exactly when no date comes back, so the new refusals are covered by that check as well.

The last gap is a difference between the conversion and the lookup. FixedFromByzantine is documented to accept a day past the month's end and run on, and the lookup relies on that by refusing such dates through the round trip. The present cases touch only the refusal, with 7534-6-29. I add a test of the running on itself: 7534-6-29 becomes 7534-7-1, 7532-6-30 becomes 7532-7-1, 7535-1-31 becomes 7535-2-1, and 7534-12-32 becomes 7535-1-1. The last one matters most, since the overflow has to carry into the next year. A lookup case for 7535-1-31 sits beside it, so that a 30-day month is refused as well as a short February.

One alternative would be a single sweep from the epoch to the year 3000. That would be about three million days with several assertions each, and it would add little over four well-chosen spans. I prefer the short spans plus literal dates, because a failure then points to the rule that broke. No program code has to change for this, as the expectations follow from the documented behaviour and the Julian arithmetic.

@@ -26,6 +26,8 @@
     {{-5508, 9, 1}, {1, 1, 1}},     {{-5507, 8, 31}, {1, 12, 31}},  {{1491, 9, 1}, {7000, 1, 1}},
     {{1453, 5, 29}, {6961, 9, 29}}, {{2026, 1, 1}, {7534, 5, 1}},   {{2026, 8, 31}, {7534, 12, 31}},
     {{2026, 9, 1}, {7535, 1, 1}},   {{2024, 2, 29}, {7532, 6, 29}},
+    // The Julian new year turns no Byzantine one; 1900 has a Julian leap day.
+    {{2025, 12, 31}, {7534, 4, 31}}, {{1900, 2, 29}, {7408, 6, 29}}, {{1900, 3, 1}, {7408, 7, 1}},
 };
 
 TEST(Byzantine, PublishedDatesBothWays) {
@@ -33,18 +35,32 @@
     const FixedDay day = FixedFromJulian(p.julian);
     EXPECT_EQ(ByzantineFromFixed(day), p.byzantine) << p.julian.year << "-" << p.julian.month;
     EXPECT_EQ(FixedFromByzantine(p.byzantine), day) << p.byzantine.year;
+    EXPECT_EQ(JulianMonthOfByzantine(p.byzantine.month), p.julian.month) << p.byzantine.month;
   }
 }
 
+// The era's rule written out: the Julian day and month, the year 5509 ahead
+// from September on and 5508 ahead before.
+ByzantineDate ExpectedFromJulian(CivilDate julian) {
+  if (julian.month >= 9) {
+    return {julian.year + 5509, julian.month - 8, julian.day};
+  }
+  return {julian.year + 5508, julian.month + 4, julian.day};
+}
+
 TEST(Byzantine, EveryDayOfFourYearsRoundTrips) {
-  const FixedDay first = FixedFromJulian({2023, 1, 1});
-  ByzantineDate previous = ByzantineFromFixed(first - 1);
-  for (FixedDay day = first; day < first + 4 * 366; day = day + 1) {
-    const ByzantineDate date = ByzantineFromFixed(day);
-    ASSERT_EQ(FixedFromByzantine(date), day);
-    // The year turns exactly where the month goes from 12 to 1.
-    EXPECT_EQ(date.year - previous.year, date.month == 1 && date.day == 1 ? 1 : 0);
-    previous = date;
+  // The era's first years, the reform, the Julian leap day of 1900, today.
+  for (const int startYear : {-5507, 1581, 1899, 2023}) {
+    const FixedDay first = FixedFromJulian({startYear, 1, 1});
+    ByzantineDate previous = ByzantineFromFixed(first - 1);
+    for (FixedDay day = first; day < first + 4 * 366; day = day + 1) {
+      const ByzantineDate date = ByzantineFromFixed(day);
+      ASSERT_EQ(date, ExpectedFromJulian(JulianFromFixed(day))) << startYear;
+      ASSERT_EQ(FixedFromByzantine(date), day) << startYear;
+      // The year turns exactly where the month goes from 12 to 1.
+      EXPECT_EQ(date.year - previous.year, date.month == 1 && date.day == 1 ? 1 : 0) << startYear;
+      previous = date;
+    }
   }
 }
 
@@ -65,6 +81,14 @@
             "Byzantinischer Kalender\t26.November 7535 Anno Mundi");
   EXPECT_EQ(LineOf({2026, 9, 13}, "Byzantinischer Kalender"),
             "Byzantinischer Kalender\t31.August 7534 Anno Mundi");
+  // Before the reform the civil date is the Julian one; after it the two are
+  // 10 days apart, 11 in the 18th century.
+  EXPECT_EQ(LineOf({1452, 11, 26}, "Byzantinischer Kalender"),
+            "Byzantinischer Kalender\t26.November 6961 Anno Mundi");
+  EXPECT_EQ(LineOf({1582, 11, 25}, "Byzantinischer Kalender"),
+            "Byzantinischer Kalender\t15.November 7091 Anno Mundi");
+  EXPECT_EQ(LineOf({1750, 11, 26}, "Byzantinischer Kalender"),
+            "Byzantinischer Kalender\t15.November 7259 Anno Mundi");
   EXPECT_FALSE(EntryChoice().Shows("byzantine"));
 }
 
@@ -75,6 +99,14 @@
   };
   const Case cases[] = {
       {"byzantine:7535-1-1", CivilDate{2026, 9, 14}},
+      {"byzantine:7535-1-31", std::nullopt},            // September has 30 days
+      {"byzantine:7408-6-29", CivilDate{1900, 3, 13}},  // a leap day only in the Julian calendar
+      {"byzantine:7091-2-4", CivilDate{1582, 10, 4}},   // the last day before the reform
+      {"byzantine:7091-2-5", CivilDate{1582, 10, 15}},
+      {"byzantine:5608-4-31", std::nullopt},  // 31 December 99
+      {"byzantine:5608-5-1", CivilDate{100, 1, 1}},
+      {"byzantine:8509-4-10", CivilDate{3000, 12, 31}},
+      {"byzantine:8509-4-11", std::nullopt},  // 1 January 3001
       {"byzantine:6961-9-29", CivilDate{1453, 5, 29}},
       {"byzantine:7532-6-29", CivilDate{2024, 3, 13}},
       {"byzantine:7534-6-29", std::nullopt},  // February 2026 (Julian) has 28 days
@@ -87,5 +119,21 @@
   }
 }
 
+TEST(Byzantine, DatesPastTheMonthsEndRunOn) {
+  struct Case {
+    ByzantineDate past;
+    ByzantineDate shown;
+  };
+  const Case cases[] = {
+      {{7534, 6, 29}, {7534, 7, 1}},
+      {{7532, 6, 30}, {7532, 7, 1}},
+      {{7535, 1, 31}, {7535, 2, 1}},
+      {{7534, 12, 32}, {7535, 1, 1}},  // into the next year
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ByzantineFromFixed(FixedFromByzantine(c.past)), c.shown) << c.past.year << "-" << c.past.month;
+  }
+}
+
 }  // namespace
 }  // namespace tempulo
